When a book cannot be wrapped, the failure says too little and can leave damage behind. "The text file is too large" gives neither the size nor the limit, and the caller's list has already lost its old contents. Running out of memory while wrapping surfaces as a bare std::bad_alloc, an unknown code page is accepted silently, and a line placed past the 32-bit offsets is not refused. These cases should raise EVellaryError with a message saying what failed, and leave the caller's list as it was. LoadWrappedLines should name the file when wrapping fails or memory runs out while reading.

The weakness starts in TakeBookText. It moves Book.Text into List.Text, clears List.Lines and sets List.Encoding, and only then compares the size with kMaxTextUnits. When that check throws, the list already holds an oversized text and no lines, and whatever it held before is gone. The message, "The text file is too large", gives neither the size nor the limit, although both are known at that point.

Take a list that holds a wrapped book and a new text of 4294967292 units. kMaxTextUnits is 4294967295 minus 4, so 4294967291, and the text is one unit over. Today the caller gets the short message and a list whose old contents are lost. After the change the message reads "The text file is too large: 4294967292 UTF-16 units, and at most 4294967291 can be wrapped", and the list keeps its earlier text, lines and encoding.

The way to get there is to work on Book.Text, which TakeBookText owns because Book is passed by value. Dropping NULs, checking the size, looking up the byte counts and replacing what the code page lacks all happen on that string. The three members of List are set at the end, by a string move, a clear and an enum copy, none of which can throw. The size check stays after the NULs are dropped, so a text that fits only without its NULs is still accepted.

The price is that the list's previous text stays in memory until the new one is ready, where today the move releases it at the start. For a caller that passes a fresh list, as a run over one book probably does, this costs nothing. I accept it for the others, because a list that survives a failure is worth more than an earlier release.

WrapBookText has the same problem one level up. It calls TakeBookText and then WrapTakenText on the caller's list, so a failure in the second step leaves the new text without lines. Making each step safe by itself does not cure that, because the first step has already succeeded by then. I therefore fill a local TLineList and move it into List once both steps are done. The spans in Lines are offsets into the buffer rather than pointers, so they remain valid after the move.

WrapTakenText also writes too early. When the text was cut into several stretches, it clears List.Lines and then reserves room for all of them, and that reserve is the largest single allocation in the function. If it fails, the old lines are lost and a std::bad_alloc goes to the caller. That exception is outside the EVellaryError family, which exists so that a caller can catch every reported failure at once, and its text says nothing about a book.

I split the work so that a helper, WrappedLines, builds the vector and returns it, while WrapTakenText assigns the result and turns std::bad_alloc into an EVellaryError. The split matters for more than tidiness. The helper's vectors are destroyed during unwinding, before the handler builds its message, so that small string is allocated when the large blocks have been freed. ParallelFor raises the first exception of its calls on the calling thread, so a failed allocation on a pool thread reaches the same handler.

The memory message carries the text's size and the byte limit, because both drive the cost. A TLineSpan is two 32-bit numbers, 8 bytes, while a UTF-16 unit is 2 bytes. With a very small limit, where nearly every character gets its own line, the spans outweigh the text several times over. A reader who sees the limit in the message can tell a huge book from a poor setting.

The 32-bit range needs checking in more places than TakeBookText. TLineList is a plain struct, so WrapTakenText can be given a text that never went through TakeBookText, and it now checks the size before wrapping. WrapLineByBytes takes its Offset from the caller and has no check at its start. A line of 10 units at Offset 4294967290 ends at 4294967300, which a 32-bit unsigned number holds as 4, so the spans would probably point back to the start of the buffer. With the change this call raises the "too large" error with 4294967300 in it, before any piece is appended.

One helper, RequireUnitsFit, serves these three places, so the bound and the wording cannot drift apart. It compares offset with kMaxTextUnits minus units, after making sure that units itself is within the limit, so the subtraction cannot wrap. An end at exactly 4294967291 is accepted, as it is today. In WrapLineByBytes this costs two comparisons per line, which is small beside the work on the line's characters.

TAnsiByteCounts::For builds a table for any number it is given. For a code page that iconv does not know, the counts would probably all come out as "cannot hold this character", and a book read in the ANSI code page would then turn into question marks. If 12345 is such a code page, For(12345) returns a table today; after the change it raises "Cannot count bytes in code page 12345: the system does not know it". The question is put to platform::CodePageSupported only while the slot is empty, so later lookups of a known code page cost what they do now. The empty slot that a refusal leaves in the map is harmless, because the next call finds it empty and refuses again.

LoadWrappedLines is where the file name is known, so the name is added there. It catches an EVellaryError from WrapBookText and raises a new one with FileName and a colon in front of the text. Reading and decoding get a narrower handler: only std::bad_alloc is translated, to "Not enough memory to read" and the name. Catching EVellaryError there as well would flatten EFOpenError into its base class, and callers rely on that type for a missing file or a directory. Decoding errors keep their type and text for the same reason.

The raw bytes now live in the block that reads and decodes, so they are released at its end. This keeps the purpose of the present swap with an empty string, which is that the bytes are not held while wrapping, and the swap is no longer needed. The book is declared before the block and assigned inside it.

Tests can pin down most of this cheaply. WrapLineByBytes with an Offset near the top of the range should raise and leave Pieces empty, and the same line at Offset 0 should wrap as before. For with an unknown code page should raise an EVellaryError whose text contains the number, twice in a row. With the system ANSI code page set to an unknown one and restored afterwards, WrapBookText on a filled list should raise and leave Text, Lines and Encoding alone, and LoadWrappedLines should put the file name into the message. A text over the limit and a real shortage of memory are too expensive for an ordinary test, so I would check those paths by reading.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "BookEncoding.h"
@@ -18,6 +20,16 @@
 // The buffer offsets of TLineList are 32-bit.
 constexpr size_t kMaxTextUnits = std::numeric_limits<uint32_t>::max() - 4;
 
+// Raises when `units` UTF-16 units that start at `offset` of a list's buffer end past
+// what its 32-bit offsets can name. The message tells the size and the limit.
+void RequireUnitsFit(size_t offset, size_t units) {
+    if (units <= kMaxTextUnits && offset <= kMaxTextUnits - units) return;
+    const uint64_t end = static_cast<uint64_t>(offset) + units;
+    throw EVellaryError("The text file is too large: " + std::to_string(end) +
+                        " UTF-16 units, and at most " + std::to_string(kMaxTextUnits) +
+                        " can be wrapped");
+}
+
 }  // namespace
 
 const TAnsiByteCounts& TAnsiByteCounts::For(uint32_t CodePage) {
@@ -25,7 +37,14 @@
     static std::map<uint32_t, std::unique_ptr<TAnsiByteCounts>> tables;
     std::lock_guard<std::mutex> lock(mutex);
     auto& slot = tables[CodePage];
-    if (!slot) slot = std::make_unique<TAnsiByteCounts>(CodePage);
+    if (!slot) {
+        // Without a converter no count would mean anything: better to say so here than to
+        // wrap a book by them. The slot stays empty, so the next call is refused as well.
+        if (!platform::CodePageSupported(CodePage))
+            throw EVellaryError("Cannot count bytes in code page " + std::to_string(CodePage) +
+                                ": the system does not know it");
+        slot = std::make_unique<TAnsiByteCounts>(CodePage);
+    }
     return *slot;
 }
 
@@ -80,6 +99,7 @@
                      const TAnsiByteCounts& Counts, std::vector<TLineSpan>& Pieces) {
     const int64_t limit = ByteLimit;
     const size_t n = Line.size();
+    RequireUnitsFit(Offset, n);  // before any piece is appended
     int64_t bytes = 0;
     size_t start = 0;
     size_t i = 0;
@@ -130,15 +150,14 @@
 }  // namespace
 
 void TakeBookText(TBookText Book, TLineList& List, platform::TWorkerPool* Pool) {
-    List.Text = std::move(Book.Text);
-    List.Lines.clear();
-    List.Encoding = Book.Encoding;
-    std::u16string& text = List.Text;
+    // Whatever can fail is done on the book's own text; List is changed only at the end,
+    // so that a failure leaves it as it was.
+    std::u16string& text = Book.Text;
 
     // A NUL is no character of a book: it is dropped, as the English run drops it, and the
     // text after it is kept.
     if (text.find(u'\0') != std::u16string::npos) std::erase(text, u'\0');
-    if (text.size() > kMaxTextUnits) throw EVellaryError("The text file is too large");
+    RequireUnitsFit(0, text.size());
 
     if (Book.Encoding == TTextEncoding::AnsiCodePage) {
         const TAnsiByteCounts& counts = TAnsiByteCounts::For(platform::SystemAnsiCodePage());
@@ -149,9 +168,18 @@
                 if (counts[text[i]] == 0) text[i] = u'?';
         });
     }
-}
-
-void WrapTakenText(TLineList& List, int ByteLimit, bool CJKRules, platform::TWorkerPool* Pool) {
+
+    List.Text = std::move(text);
+    List.Lines.clear();
+    List.Encoding = Book.Encoding;
+}
+
+namespace {
+
+// The wrapped lines of List.Text, in order. List itself is not changed: the caller puts
+// the lines in once all of them are there.
+std::vector<TLineSpan> WrappedLines(const TLineList& List, int ByteLimit, bool CJKRules,
+                                    platform::TWorkerPool* Pool) {
     const TAnsiByteCounts& counts = TAnsiByteCounts::For(platform::SystemAnsiCodePage());
     const auto wrap = CJKRules ? WrapLineByBytesCJK : WrapLineByBytes;
     const std::u16string_view all(List.Text);
@@ -167,28 +195,56 @@
                  counts, lines);
         });
     });
-    if (stretches.size() == 1) {
-        List.Lines = std::move(stretches.front());
-        return;
-    }
+    if (stretches.size() == 1) return std::move(stretches.front());
     size_t count = 0;
     for (const auto& lines : stretches) count += lines.size();
-    List.Lines.clear();
-    List.Lines.reserve(count);
+    std::vector<TLineSpan> joined;
+    joined.reserve(count);
     for (const auto& lines : stretches)
-        List.Lines.insert(List.Lines.end(), lines.begin(), lines.end());
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    return joined;
+}
+
+}  // namespace
+
+void WrapTakenText(TLineList& List, int ByteLimit, bool CJKRules, platform::TWorkerPool* Pool) {
+    // A caller may have filled List.Text without TakeBookText.
+    RequireUnitsFit(0, List.Text.size());
+    try {
+        List.Lines = WrappedLines(List, ByteLimit, CJKRules, Pool);
+    } catch (const std::bad_alloc&) {
+        // The lines made so far are freed by now, which leaves room for the message. A
+        // small limit makes many lines, so the limit is told along with the size.
+        throw EVellaryError("Not enough memory to wrap a text of " +
+                            std::to_string(List.Text.size()) + " UTF-16 units at " +
+                            std::to_string(ByteLimit) + " bytes a line");
+    }
 }
 
 void WrapBookText(TBookText Book, TLineList& List, int ByteLimit, bool CJKRules,
                   platform::TWorkerPool* Pool) {
-    TakeBookText(std::move(Book), List, Pool);
-    WrapTakenText(List, ByteLimit, CJKRules, Pool);
+    // Both steps fill a list of their own: when the second fails, the caller's list does
+    // not end up with the new text and no lines.
+    TLineList wrapped;
+    TakeBookText(std::move(Book), wrapped, Pool);
+    WrapTakenText(wrapped, ByteLimit, CJKRules, Pool);
+    List = std::move(wrapped);
 }
 
 void LoadWrappedLines(const std::string& FileName, TLineList& List, int ByteLimit,
                       TTextEncoding Encoding) {
-    std::string bytes = ReadWholeFile(FileName);
-    TBookText book = ReadBookText(bytes, Encoding, TTextEncoding::AnsiCodePage);
-    std::string().swap(bytes);  // the raw bytes are not needed while wrapping
-    WrapBookText(std::move(book), List, ByteLimit);
-}
+    TBookText book;
+    try {
+        // The raw bytes are not needed while wrapping: they go at the end of this block.
+        const std::string bytes = ReadWholeFile(FileName);
+        book = ReadBookText(bytes, Encoding, TTextEncoding::AnsiCodePage);
+    } catch (const std::bad_alloc&) {
+        throw EVellaryError("Not enough memory to read " + FileName);
+    }
+    try {
+        WrapBookText(std::move(book), List, ByteLimit);
+    } catch (const EVellaryError& e) {
+        // The wrap knows only the text; the file it came from is known here.
+        throw EVellaryError(FileName + ": " + e.what());
+    }
+}
